The partners page repeats work whose result it already has, or throws away, on its most used actions. Each click on a grid row builds the short-name column title again. Each opening of the page empties and refills the salesperson box, even when the user names are the same as before. Adding or editing a partner reads the whole entry form before a taken name can refuse the save. These actions should do only the work they need. Column titles, the offered names, messages, saved values and the handling of a failed user list must stay as they are.

The most frequent action on this page is a click on a grid row, because each click copies the row into the entry form. DBGridEh5CellClick does that through a small lambda, which asks listField for a column title and passes the title to grid->value. So listField runs once for each form field that is filled, and whatever it wastes is repeated on each click.

For position 1, listField concatenates PartnerNames::kindWord(kind) with 简称 into a new string. For the other positions it passes the guard of a function-local static list and returns a copy of one entry through value(). The titles depend only on the kind, and there are three kinds, so none of this needs to happen again after the first click of a kind.

Take a click on a supplier row. Under the present lines, text(1) builds 供货商简称 from two pieces, uses it for one lookup and drops it, and the next click on any supplier row builds the same string again. Under the new lines, the first supplier click builds one list whose first entry is 供货商简称. Later clicks take titles.at(0) from that list, and the title passed to grid->value is the same in both cases.

I replace listField with listFields, which returns a const reference to the whole list for a kind. Each kind has its own static list, built when that kind is first asked for, so a session that only opens customers never builds the other two. The switch has the same shape as one I would write for any per-kind choice here: Supplier and Other return from their own cases, and Customer falls out to the end. The reference stays valid because the lists live as long as the program.

The handler then asks for the list once per click, and the lambda indexes it with position - 1. Dropping the empty entry 0 of the old list makes this simpler, because every position now reads the list in the same way. The old function gave an empty string for a position outside 1 to 15, whereas at() requires a valid index. That is acceptable, because the positions are literals in the handler and the list has fifteen entries.

I considered reading the values from the QVariantMap that the grid's rowClicked signal delivers. That would rest on how the grid keys and formats that map, which I would have to check first. It would also leave DBGridEh5CellClick, which takes only a row number, with a second way of reading. The lookups through grid->value therefore stay, and only the preparation of their titles goes away.

The second piece of repeated work is in spSkinTabSheet7Show. It clears edPeoywy, runs UserNames::withSuperUser() and adds every name again. The query has to stay, since a user may have been added since the last opening. The refill is only needed when the answer differs from what the box already holds, which is rare when someone switches between customers and suppliers.

The new helper holdsItems compares the count first and then each item text in order. Suppose the box holds user1 and user2, and the query returns the same two names. Today both items are destroyed and created again, while the new code compares two strings and leaves the items alone. If the query returns user1, user2 and user3, the counts differ, so the box is cleared and filled exactly as before.

The box is editable, and an editable QComboBox can take typed text as a new item when Enter is pressed, depending on its insert policy. Today the next opening removes such an item because it always clears. The comparison keeps that result: an extra item changes the count and a replaced item changes a text, so either one leads to a refill. Comparing the box itself is also why I do not remember the last list of names somewhere else, since a remembered list would miss items that the box gained by itself.

The failure path needs care. At present the clear happens before the query, so a thrown Sql::Error leaves the box without items when the message appears. With the clear moved behind the comparison, the old names would survive a failure, so the catch block now clears the box before it calls tell. In both the kept and the refilled case, setCurrentIndex(-1) and setEditText still run afterwards, so the shown text is the current user's name as before.

The third piece is in SBKHGLAddClick and SBKHGLEditClick. Both call entry(), which copies all the form's fields into a PartnerRecords::Partner, and both may replace the salesperson before nameTaken is asked. When the name is taken, the handler shows the duplicate dialog and returns, and the record is discarded unused. Reading the form after that check means that a refused save costs only the check.

Moving the read does not change what is stored. Both handlers run straight through from the name check to the write, and the only dialog between them is followed by a return, so the user cannot change the form in that time. The ggyhright rule moves together with the read, so a user under that right still files the partner under the own name. The read now sits inside the try block, but the block catches only Sql::Error, and reading widgets does not raise one.

None of these savings is large on its own, and the database work of a save or an opening will probably still outweigh them. They are worth having because they fall on the actions that a user repeats all day, and because they need no change to the page's interface. I leave the queries themselves alone, since removing one would risk showing stale names or missing a duplicate.

Tests should pin down behaviour rather than time. For each of the three kinds, a clicked row should fill the short name and the last field, 备注, which catches a shift by one in the titles. Two kinds clicked in turn should each read their own short-name column. Opening the page twice should leave the same names in the same order, a new user should appear at the next opening, and an item typed into the box should be gone. A duplicate name should still show its dialog and store nothing, and a save under ggyhright should carry the current user's name.

@@ -41,18 +41,56 @@
     edit->setMaxLength(Schema::maxLength(QStringLiteral("KhGHS"), QString::fromLatin1(column)));
 }
 
-// The list's fifteen value fields by their position in the list (1 to 15).
-QString listField(PartnerNames::Kind kind, int position)
-{
-    // Position p reads fields[p - 1]. For example, 3 gives 公司名 and 15 gives 备注. Entry 0 is empty
-    // because position 1 is built from the kind word. Positions outside 1 to 15 give an empty
-    // string through value().
-    static const QStringList fields = {QString(), QStringLiteral("主联系人"), QStringLiteral("公司名"),
-                                       QStringLiteral("联系电话"), QStringLiteral("手机"), QStringLiteral("电子邮箱"),
-                                       QStringLiteral("传真"), QStringLiteral("通讯地址"), QStringLiteral("邮编"),
-                                       QStringLiteral("性别"), QStringLiteral("职务"), QStringLiteral("QQMSN"),
-                                       QStringLiteral("网址"), QStringLiteral("业务员"), QStringLiteral("备注")};
-    return position == 1 ? PartnerNames::kindWord(kind) + QStringLiteral("简称") : fields.value(position - 1);
+// The titles of the list's fifteen value columns in list order: the column at position p (1 to 15)
+// is entry p - 1. For example, entry 2 is 公司名 and entry 14 is 备注. Every click on a grid row reads
+// them, so each kind's list is built once, when the kind is first asked for.
+const QStringList &listFields(PartnerNames::Kind kind)
+{
+    // Only the first title differs between the kinds; it starts with the kind word.
+    const auto build = [](PartnerNames::Kind of) {
+        return QStringList{PartnerNames::kindWord(of) + QStringLiteral("简称"),
+                           QStringLiteral("主联系人"),
+                           QStringLiteral("公司名"),
+                           QStringLiteral("联系电话"),
+                           QStringLiteral("手机"),
+                           QStringLiteral("电子邮箱"),
+                           QStringLiteral("传真"),
+                           QStringLiteral("通讯地址"),
+                           QStringLiteral("邮编"),
+                           QStringLiteral("性别"),
+                           QStringLiteral("职务"),
+                           QStringLiteral("QQMSN"),
+                           QStringLiteral("网址"),
+                           QStringLiteral("业务员"),
+                           QStringLiteral("备注")};
+    };
+    switch (kind) {
+    case PartnerNames::Kind::Supplier: {
+        static const QStringList supplier = build(PartnerNames::Kind::Supplier);
+        return supplier;
+    }
+    case PartnerNames::Kind::Other: {
+        static const QStringList other = build(PartnerNames::Kind::Other);
+        return other;
+    }
+    case PartnerNames::Kind::Customer:
+        break;
+    }
+    static const QStringList customer = build(PartnerNames::Kind::Customer);
+    return customer;
+}
+
+// Whether the box offers exactly these texts in this order. An editable box can gain items from
+// typed text, so the box itself is compared and not the list it was last filled from.
+bool holdsItems(const QComboBox &box, const QStringList &texts)
+{
+    if (box.count() != texts.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != texts.at(i))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -173,12 +211,17 @@
 void PartnersPage::spSkinTabSheet7Show()
 {
     const QString kind = PartnerKindName();
-    ui->edPeoywy->clear();
-    // A failed user list is reported, and the box is still filled with the current user's name
-    // below.
+    // The box is refilled only when the user names differ from the items it holds. A failed user
+    // list is reported and leaves the box without items; its text is still set to the current
+    // user's name below.
     try {
-        ui->edPeoywy->addItems(UserNames::withSuperUser());
+        const QStringList names = UserNames::withSuperUser();
+        if (!holdsItems(*ui->edPeoywy, names)) {
+            ui->edPeoywy->clear();
+            ui->edPeoywy->addItems(names);
+        }
     } catch (const Sql::Error &e) {
+        ui->edPeoywy->clear();
         tell(e.message());
     }
     ui->edPeoywy->setCurrentIndex(-1);
@@ -275,8 +318,10 @@
 void PartnersPage::DBGridEh5CellClick(int row)
 {
     DataGrid *grid = ui->DBGridEh5;
-    // Each value is read by the column name from listField and trimmed.
-    auto text = [&](int position) { return grid->value(row, listField(m_kind, position)).toString().trimmed(); };
+    // Each value is read by its column title from listFields and trimmed. The titles are fetched
+    // once for the whole row.
+    const QStringList &titles = listFields(m_kind);
+    auto text = [&](int position) { return grid->value(row, titles.at(position - 1)).toString().trimmed(); };
     ui->EdPeoName->setText(text(1));
     ui->EdPeoContPeoname->setText(text(2));
     ui->EdPeoCompanyname->setText(text(3));
@@ -322,10 +367,6 @@
         tell(kind + QStringLiteral("名称不能为空！"));
         return;
     }
-    PartnerRecords::Partner p = entry();
-    // A user who may not change the operator files partners under the own name.
-    if (m_window.userRights().ggyhright)
-        p.salesperson = m_window.currentUserName();
     try {
         // A taken name shows a dialog and adds nothing. An Sql::Error from either call gives the
         // same failure message.
@@ -333,6 +374,11 @@
             Messages::get().dialog(duplicateText(kind));
             return;
         }
+        // The form is read only now, so a refused name does not cost a reading of every field.
+        PartnerRecords::Partner p = entry();
+        // A user who may not change the operator files partners under the own name.
+        if (m_window.userRights().ggyhright)
+            p.salesperson = m_window.currentUserName();
         PartnerRecords::add(m_kind, p);
     } catch (const Sql::Error &) {
         tell(QStringLiteral("数据处理失败！"));
@@ -366,9 +412,6 @@
     }
     // A non-numeric id turns into 0 here.
     const qint64 id = selected.toLongLong();
-    PartnerRecords::Partner p = entry();
-    if (m_window.userRights().ggyhright)
-        p.salesperson = m_window.currentUserName();
     bool changed = false;
     try {
         // The test runs only when the name changed; it then also finds the
@@ -378,6 +421,10 @@
             Messages::get().dialog(duplicateText(kind));
             return;
         }
+        // As in adding, the form is read only after the name has passed.
+        PartnerRecords::Partner p = entry();
+        if (m_window.userRights().ggyhright)
+            p.salesperson = m_window.currentUserName();
         // The update reports whether it changed the record. A false result or an Sql::Error both
         // give the failure message.
         changed = PartnerRecords::update(id, m_kind, p);
